Several TreeKit pixel tests repeat the same preparation: dispatch pending messages, then take a picture of the same 300 x 200 screen area. The two icon tests also each carry their own copy of the arithmetic that locates a row's 12 x 12 icon in that picture, and their own loop that counts its pixels of one colour. A change to the fixture's layout therefore has to be repeated in several tests, and a missed copy samples the wrong pixels. State these things once for the tree tests, keeping the present checks, expected values and snapshot names.

The tree's pixel tests share one routine. They select an item or invalidate the tree, call kittest::Pump so that the paint happens, and then call kittest::Screen with RECT{0, 0, 300, 200}, a black background and a snapshot name. The snapshot name is the only argument that differs between these calls. The rectangle and the background are facts about the TreeKit fixture, yet each test spells them out for itself.

The two icon tests duplicate something more fragile. Each defines a lambda named at with the body s.GetPixel(10 + 6 + x, 10 + row * 20 + 4 + y) & 0xFFFFFF. The constants in it are the tree's offset, the item's x of 6, the row height of 20 and the 4 pixels that centre a 12 x 12 icon in the row. Only the first test explains any of this in a comment. Both tests also walk the 12 x 12 square to count pixels of one colour, once through a count lambda and once through an open loop that adds to white.

The risk is in maintenance, since the tests are correct today. If the fixture's placement or row height changes, both lambdas have to follow. A forgotten one would read pixels beside the icon. Some of the checks are EXPECT_NE, and those could go on passing on the wrong pixels, because an unrelated pixel also differs from a given colour. One definition of the icon's position removes that possibility.

I put three static helpers in the TreeKit fixture, next to the SetUp code that gives the tree its colours. Shot pumps and returns the picture, IconPixel reads one pixel of a row's icon, and CountIconPixels counts the icon's pixels of a given colour. They belong there and not in the shared kit helpers, because the 300 x 200 area and the icon offsets describe this fixture. kittest::Screen takes its area as a parameter for exactly that reason, and other control tests probably use other areas.

The old lambdas capture s by reference, so after s is assigned the second picture, the same at and count read the new pixels. That works, but a reader has to notice it. The helpers take the picture as an argument instead, so each check names the picture it examines. I considered keeping a picture member in the fixture to shorten the calls, but the folder check compares two pictures, withMark and without, and a single hidden current picture would fit it badly.

The values stay the same. For row 0 and icon pixel (0, 0), the lambda reads screen pixel (16, 14), and IconPixel(s, 0, 0, 0) reads that pixel too. For the panel's cut-out mark, at(2, 5, 5) reads (21, 59), and IconPixel(s, 2, 5, 5) computes the same point from the same expression and applies the same 0xFFFFFF mask. The expected colour there is still 0x3080C0.

The counts follow in the same way. With the mark icon on the selected row, count(0, 0xFFFFFF) visits 144 pixels and the test expects 12 * 12. CountIconPixels(s, 0, 0xFFFFFF) visits the same 144 pixels and is held to the same number. For the panel, the expectation remains 12 * 12 - 16, which is 128. In the thin-icon test, white now starts with the result of CountIconPixels and is still compared with body. I keep it as a plain int, not const, because the later part of that test probably reuses the variable.

The order of pumping needs care. In most places the pump sits directly before the picture, so moving it into Shot changes nothing. In the folder check, the mark is reset and the tree invalidated before the second picture, and Shot still dispatches that paint before it reads the screen. The place that needs thought is the picture at level 3, where ui::StopDrawRecording stands between the pump and the picture.

I keep the explicit pump there, because the paint must happen while the recording is open. The picture must also come after the recording ends; otherwise the drawing that kittest::Screen does itself would be recorded along with the tree's. Shot then pumps a second time, but the first pump has already dispatched everything that was ready, and ending a recording should queue no message. That second pump should therefore find nothing to do, and the picture shows the same paint as before.

No new test is needed, because the existing checks exercise all three helpers. The whole-icon counts of 144 and the panel's 128 would fail if IconPixel were off by a single pixel, since the square would then take in pixels outside the icon. The snapshot names go through unchanged, so files written when QUILL_SNAPSHOT_DIR is set keep their names. The only visible difference is in a failing check's output, where gtest prints the helper call in place of at or count; the explanatory messages streamed after the checks remain.

@@ -109,6 +109,23 @@
         tree.m_clrText = RGB(200, 200, 200);
         tree.m_clrTextSel = RGB(255, 255, 255);
     }
+    // The screen once the tree has painted what is pending; name is the snapshot's.
+    static ui::Bitmap Shot(const std::string& name) {
+        kittest::Pump();
+        return kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), name);
+    }
+    // The colour of pixel (x, y) of a row's icon in a shot: a root item at x 6 whose 12 x 12 icon is
+    // centred in the row's 20.
+    static ui::ARGB IconPixel(const ui::Bitmap& shot, int row, int x, int y) {
+        return shot.GetPixel(10 + 6 + x, 10 + row * 20 + 4 + y) & 0xFFFFFF;
+    }
+    // How many pixels of that icon have the colour.
+    static int CountIconPixels(const ui::Bitmap& shot, int row, ui::ARGB colour) {
+        int n = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) n += IconPixel(shot, row, x, y) == colour;
+        return n;
+    }
     kittest::LogWnd top;
     CTreeCtrlEx tree;
 };
@@ -260,8 +277,7 @@
     HTREEITEM a = tree.InsertItemEx(TVI_ROOT, FALSE, nullptr, FALSE, "alpha", 1, 0, 6);
     tree.InsertItemEx(TVI_ROOT, FALSE, nullptr, FALSE, "beta", 2, 0, 6);
     tree.SelectItemEx(a);
-    kittest::Pump();
-    ui::Bitmap s = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_small");
+    ui::Bitmap s = Shot("tree_small");
     EXPECT_EQ(s.GetPixel(12 + 150, 10 + 2) & 0xFFFFFF, 0x3080C0u);   // the selection band, row 0
     EXPECT_EQ(s.GetPixel(12 + 150, 10 + 19) & 0xFFFFFF, 0x202428u);  // its last line is left out
     EXPECT_EQ(s.GetPixel(12 + 150, 10 + 30) & 0xFFFFFF, 0x202428u);  // the background, row 1
@@ -283,33 +299,21 @@
     tree.InsertItemEx(TVI_ROOT, FALSE, &mark, FALSE, "beta", 2, 0, 6);
     HTREEITEM c = tree.InsertItemEx(TVI_ROOT, FALSE, &panel, FALSE, "gamma", 3, 0, 6);
     tree.SelectItemEx(a);
-    kittest::Pump();
-    ui::Bitmap s = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_icon_band");
-    // The icon's pixels of row n (its 12 x 12 centred in the row's 20).
-    auto at = [&](int row, int x, int y) { return s.GetPixel(10 + 6 + x, 10 + row * 20 + 4 + y) & 0xFFFFFF; };
-    auto count = [&](int row, unsigned colour) {
-        int n = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) n += at(row, x, y) == colour;
-        return n;
-    };
-    EXPECT_EQ(count(0, 0xFFFFFF), 12 * 12) << "row 0, selected: the icon in white";
-    EXPECT_EQ(count(1, 0x3080C0), 12 * 12) << "row 1: the icon in its own colour";
+    ui::Bitmap s = Shot("tree_icon_band");
+    EXPECT_EQ(CountIconPixels(s, 0, 0xFFFFFF), 12 * 12) << "row 0, selected: the icon in white";
+    EXPECT_EQ(CountIconPixels(s, 1, 0x3080C0), 12 * 12) << "row 1: the icon in its own colour";
     tree.SelectItemEx(c);
-    kittest::Pump();
-    s = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_icon_band_panel");
-    EXPECT_EQ(count(2, 0xFFFFFF), 12 * 12 - 16) << "the panel in white";
-    EXPECT_EQ(at(2, 5, 5), 0x3080C0u) << "its mark cut out to the band";
+    s = Shot("tree_icon_band_panel");
+    EXPECT_EQ(CountIconPixels(s, 2, 0xFFFFFF), 12 * 12 - 16) << "the panel in white";
+    EXPECT_EQ(IconPixel(s, 2, 5, 5), 0x3080C0u) << "its mark cut out to the band";
     // A folder's mark of the band's colour: white on its selected row (its pixels are the ones
     // the row loses when the mark goes).
     tree.m_pCollapsed = std::make_unique<ui::Bitmap>(8, 8, 0xFF3080C0);
     tree.SelectItemEx(tree.InsertFolder(TVI_ROOT, "delta", 4, 0));
-    kittest::Pump();
-    const ui::Bitmap withMark = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_folder_band");
+    const ui::Bitmap withMark = Shot("tree_folder_band");
     tree.m_pCollapsed.reset();
     tree.Invalidate(FALSE);
-    kittest::Pump();
-    const ui::Bitmap without = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_folder_band_none");
+    const ui::Bitmap without = Shot("tree_folder_band_none");
     int folderMark = 0;
     for (int y = 10 + 3 * 20; y < 10 + 4 * 20; ++y)
         for (int x = 0; x < 300; ++x)
@@ -335,18 +339,14 @@
     HTREEITEM a = tree.InsertItemEx(TVI_ROOT, FALSE, &thin, FALSE, "alpha", 1, 0, 6);
     tree.InsertItemEx(TVI_ROOT, FALSE, &thin, FALSE, "beta", 2, 0, 6);
     tree.SelectItemEx(a);
-    kittest::Pump();
-    ui::Bitmap s = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_thin_icon_band");
-    auto at = [&](int row, int x, int y) { return s.GetPixel(10 + 6 + x, 10 + row * 20 + 4 + y) & 0xFFFFFF; };
-    int white = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) white += at(0, x, y) == 0xFFFFFF;
+    ui::Bitmap s = Shot("tree_thin_icon_band");
+    int white = CountIconPixels(s, 0, 0xFFFFFF);
     EXPECT_EQ(white, body) << "the body in white at full cover";
-    EXPECT_NE(at(0, 5, 5), 0xFFFFFFu) << "the fringe stays faint";
-    EXPECT_NE(at(0, 5, 5), 0x3080C0u) << "the fringe is drawn";
+    EXPECT_NE(IconPixel(s, 0, 5, 5), 0xFFFFFFu) << "the fringe stays faint";
+    EXPECT_NE(IconPixel(s, 0, 5, 5), 0x3080C0u) << "the fringe is drawn";
     // Off the band, as it is: its grey blended with the ground, neither the grey itself nor the ground.
-    EXPECT_NE(at(1, 1, 1), 0x96989Eu);
-    EXPECT_NE(at(1, 1, 1), 0x202428u);
+    EXPECT_NE(IconPixel(s, 1, 1, 1), 0x96989Eu);
+    EXPECT_NE(IconPixel(s, 1, 1, 1), 0x202428u);
     // At a level it is drawn larger, tinted at that size: the scaling spreads its strokes over
     // part-covered pixels, and still most of what it draws on the band is the text's colour.
     const float oldFactor = gScaleFactor;
@@ -356,7 +356,7 @@
     tree.Invalidate(FALSE);
     kittest::Pump();
     const std::vector<ui::Drawn> drawn = ui::StopDrawRecording();
-    s = kittest::Screen(RECT{0, 0, 300, 200}, RGB(0, 0, 0), "tree_thin_icon_band_level3");
+    s = Shot("tree_thin_icon_band_level3");
     gVar.nScaleLevel = 0;
     gScaleFactor = oldFactor;
     const auto icon = std::find_if(drawn.begin(), drawn.end(), [](const ui::Drawn& d) {
